When a contact callback turns a static body dynamic and then gives it a velocity or an impulse, the push is lost: the body comes out of the step dynamic but at rest, and mass() answers 0 for it meanwhile. The push should survive to the end of the step, or go with the body if it leaves its world, and velocity() and mass() should already answer for the dynamic body. Conversely, a static body that carries a velocity when it enters a world should start there at rest, because static bodies must never move.

Box2D refuses type changes while the world is locked, so a setDynamic() call from inside a contact callback only sets the dynamic field, and step() calls SetType() afterwards. Between those two moments the body has two types: isDynamic() follows the field and says dynamic, while the solver still holds a static body. The velocity functions do not take this state into account.

setVelocity() stores the value in the velocity field and passes it straight to SetLinearVelocity(). Box2D ignores that call for a static body, and nothing looks at the field again, because velocity() reads the solver as soon as a solver body exists. When step() later changes the type, it restores the substitute mass but hands over no velocity. The request is lost without any sign to the caller.

applyImpulse() fails in the same way. Its first check lets the body through because dynamic is already true, and then ApplyLinearImpulseToCenter() does nothing, since Box2D pushes dynamic bodies only. mass() has the matching flaw: it passes its own check on dynamic and returns the solver's mass, which is 0 for a static body. A callback that divides by mass() to work out a speed gets a division by zero for a body that calls itself dynamic.

Take a static circle of radius 10 and density 0.1 that a ball hits. Its callback calls setDynamic(true) and setVelocity({0, 100}). Today velocity() still answers {0, 0} inside the callback, and the circle is at rest after the step. With the new lines velocity() answers {0, 100} at once, and the solver body gets that velocity straight after its type change, so the circle leaves the step with it.

With an impulse of {0, 3141.6} on the same circle, mass() currently answers 0 and the impulse disappears. The mass worked out from the shape is 0.1 · π · 10², about 31.4, so the impulse is worth about 100 points/s. In the new code mass() gives 31.4 in this state, and applyImpulse() adds the resulting 100 to the velocity that is waiting.

The file already solves this problem for moves. A position set mid-step stays in its field with positionPending set, position() answers from the field, and step() passes it on. I follow that pattern with velocityPending, so a reader who knows one flag knows the other. The alternative is to copy the velocity field into the solver after each deferred type change, without a flag. That is wrong, because the field is an older copy while the body is in a world, and it could bring back a velocity from long before.

The state itself needs no flag of its own. awaitsDynamic() compares the field with the solver's type, which is the same mismatch that step() checks today. It is true only if there is a solver body, dynamic is set and the solver's type is not dynamic yet. Outside a step setDynamic() applies the type immediately, so the condition does not arise there, and setVelocity() on an ordinary dynamic body still goes directly to SetLinearVelocity().

setDynamic() and step() both pair SetType() with giveMassIfWeightless(), and the waiting velocity would be a third part to keep in the right order. I put the sequence into applyType() and call it from both places. The order matters: the type goes first, then the substitute mass, and the velocity last, because Box2D accepts a velocity only once the body is no longer static. applyType() returns early when the type already matches, so step() can call it for each body in its loop.

A callback may change its mind and call setDynamic(false) again before the step is over. The waiting velocity then has no purpose, so setDynamic(false) clears velocityPending. Without that, velocity() would go on reporting a speed for a body that stays static, and a later switch to dynamic would launch it with that forgotten value. Turning a body static outside a step also brings it to rest, so both paths agree.

A callback can also turn the body dynamic, set its velocity and remove it from the world in one go. detach() currently overwrites the velocity field with the solver's value, which would be zero here. It already spares a pending position, so the new code spares a pending velocity too and then clears the flag. The body leaves with the velocity the callback asked for and starts with it when it joins a world again as a dynamic body.

For mass() I reuse the calculation that already serves bodies outside a world, since the same question is being asked: what will the solver compute once it has this body as dynamic? The fallback of kPpm · kPpm comes with it, so an edge box turned dynamic in a callback weighs 1024, the same as it does after giveMassIfWeightless() has run. The result is above 0 for such a body, so the division in applyImpulse() is safe.

The opposite mismatch sits in attach(). It copies the velocity field into the body definition whatever the type is, and b2BodyDef takes it even for a static body. A static circle given {60, 0} before it is added therefore reports {60, 0} inside the world, and Box2D probably moves it by one point per step while a dynamic body touches it. The header promises that static bodies never move. The new line passes a zero velocity for a static body, so velocity() answers {0, 0} there.

That last part has one effect a caller could notice: a static body given a velocity before it joins and turned dynamic later now starts from rest. I accept this, because setVelocity() on a static body already in the world has no effect either, so the two orders now give the same result. The callers I know of, such as the balloon game, appear to set velocities and impulses on dynamic bodies, which take the same path as before.

Tests should turn a static circle dynamic inside the contact callback, once with setVelocity() and once with applyImpulse(), and check velocity() and mass() both in the callback and after the step. The callback should act only once, because Box2D drops a body's contacts on a type change and may report the pair again in the next step. Further cases should cover switching back to static, removal in the same callback, and a static body with a stored velocity that must keep its position while a ball rests on it.

@@ -39,7 +39,7 @@
 
 // Holds the settings a body is built from and, while it is in a world, the solver body. Once body
 // is set, the solver's position, angle and velocity are the current ones and the fields here are
-// older copies, except for a position still pending.
+// older copies, except for a position or velocity still pending.
 struct PhysicsBody::Native {
     enum class Kind { Circle, EdgeBox } kind = Kind::Circle;
     float radius = 0;
@@ -57,6 +57,9 @@
     Vec2 velocity;
     // True while position holds a move requested mid-step that the solver has not received.
     bool positionPending = false;
+    // True while velocity holds a value given mid-step to a body that awaitsDynamic(). Box2D
+    // ignores the velocity of a static body, so the value waits for the type change.
+    bool velocityPending = false;
 
     std::uint32_t category = kAllPhysicsBits;
     std::uint32_t collision = kAllPhysicsBits;
@@ -98,6 +101,26 @@
         body->SetMassData(&mass);
     }
 
+    // True between a mid-step setDynamic(true) and the end of that step: the body already counts
+    // as dynamic here, while the solver still has it as static and without mass.
+    bool awaitsDynamic() const { return body && dynamic && body->GetType() != b2_dynamicBody; }
+
+    // Brings the solver's type in line with dynamic. Needs a solver body and an unlocked world.
+    void applyType() {
+        const b2BodyType type = dynamic ? b2_dynamicBody : b2_staticBody;
+        if (body->GetType() == type)
+            return;
+        body->SetType(type);
+        // SetType() makes Box2D recompute the mass from the fixtures, which wipes the substitute 1
+        // kg.
+        giveMassIfWeightless();
+        // Comes last, because Box2D takes a velocity only once the body is no longer static.
+        if (velocityPending) {
+            velocityPending = false;
+            body->SetLinearVelocity(toMetres(velocity));
+        }
+    }
+
     // Makes Box2D ask ShouldCollide() again for contacts that already exist; otherwise a new mask
     // would count only for pairs that meet later.
     void refilter() {
@@ -177,7 +200,9 @@
         def.type = n.dynamic ? b2_dynamicBody : b2_staticBody;
         def.position = toMetres(n.position);
         def.angle = n.angleRadians;
-        def.linearVelocity = toMetres(n.velocity);
+        // Box2D takes this velocity even for a static body, which could then slide while something
+        // touches it. A static body therefore starts at rest, whatever was set on it before.
+        def.linearVelocity = toMetres(n.dynamic ? n.velocity : Vec2{});
         def.userData.pointer = reinterpret_cast<uintptr_t>(&body);
         n.body = world.CreateBody(&def);
         n.positionPending = false;
@@ -228,7 +253,10 @@
             if (!n.positionPending)
                 n.position = toPoints(n.body->GetPosition());
             n.angleRadians = n.body->GetAngle();
-            n.velocity = toPoints(n.body->GetLinearVelocity());
+            // A velocity that the solver never received is newer than the solver's own.
+            if (!n.velocityPending)
+                n.velocity = toPoints(n.body->GetLinearVelocity());
+            n.velocityPending = false;
             world.DestroyBody(n.body);
             n.body = nullptr;
         }
@@ -280,13 +308,13 @@
 
 void PhysicsBody::setDynamic(bool dynamic) {
     native_->dynamic = dynamic;
+    // A body that stays static after all must not keep a velocity that was waiting for it to
+    // become dynamic.
+    if (!dynamic)
+        native_->velocityPending = false;
     // Box2D refuses type changes mid-step; step() applies them afterwards.
-    if (native_->body && !native_->body->GetWorld()->IsLocked()) {
-        native_->body->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
-        // SetType() makes Box2D recompute the mass from the fixtures, which wipes the substitute 1
-        // kg.
-        native_->giveMassIfWeightless();
-    }
+    if (native_->body && !native_->body->GetWorld()->IsLocked())
+        native_->applyType();
 }
 
 bool PhysicsBody::isDynamic() const {
@@ -317,18 +345,30 @@
 
 void PhysicsBody::setVelocity(Vec2 velocity) {
     native_->velocity = velocity;
-    if (native_->body)
+    if (!native_->body)
+        return;
+    // The solver would drop the velocity of a body it still has as static, so the value waits for
+    // step() to change the type; velocity() already returns it meanwhile.
+    if (native_->awaitsDynamic())
+        native_->velocityPending = true;
+    else
         native_->body->SetLinearVelocity(toMetres(velocity));
 }
 
 Vec2 PhysicsBody::velocity() const {
-    return native_->body ? toPoints(native_->body->GetLinearVelocity()) : native_->velocity;
+    return native_->body && !native_->velocityPending
+               ? toPoints(native_->body->GetLinearVelocity())
+               : native_->velocity;
 }
 
 void PhysicsBody::applyImpulse(Vec2 impulse) {
     if (!native_->dynamic)
         return;
-    if (native_->body) {
+    if (native_->awaitsDynamic()) {
+        // The solver cannot push the body before its type changes, so the change in speed joins
+        // the waiting velocity. mass() is above 0 for a dynamic body.
+        setVelocity(this->velocity() + impulse * (1.0f / mass()));
+    } else if (native_->body) {
         // mass × points/s in our units is (mass / ppm²)(speed / ppm) in the solver's.
         const float scale = 1.0f / (kPpm * kPpm * kPpm);
         // The final argument wakes a sleeping body, which would otherwise ignore the push.
@@ -345,10 +385,11 @@
         return 0;
     // Masses here use areas in square points: at 10 points per metre, a body of 1 kg would count
     // as 100.
-    if (native_->body)
+    if (native_->body && !native_->awaitsDynamic())
         return native_->body->GetMass() * kPpm * kPpm;
     // Predicts what the solver will compute, so an impulse has the same effect before and after
-    // the body is attached. Edges have no area and thus no mass of their own.
+    // the body is attached, or turned dynamic at the end of a step. Edges have no area and thus no
+    // mass of their own.
     const float pi = 3.14159265358979f;
     const float radius = native_->radius * native_->shapeScale.x;
     const float mass = native_->kind == Native::Kind::Circle
@@ -495,12 +536,9 @@
             n.positionPending = false;
             n.body->SetTransform(toMetres(n.position), n.body->GetAngle());
         }
-        // A type change requested mid-step shows up as a mismatch between the field and the
-        // solver.
-        if ((n.body->GetType() == b2_dynamicBody) != n.dynamic) {
-            n.body->SetType(n.dynamic ? b2_dynamicBody : b2_staticBody);
-            n.giveMassIfWeightless();
-        }
+        // Does nothing unless the type was changed mid-step. A velocity that was waiting for the
+        // change reaches the solver here too.
+        n.applyType();
     }
     // Added after the loop above because attach() already uses each body's latest position and
     // type.
